When an MP3 sound layer opens but its track cannot be started later, Update asks the graph to render it again on every frame for as long as the layer is shown. Open already promises that a sound which cannot be played stays silent for good, and the failed start should follow the same rule: one failed attempt, then silence for the rest of that layer object's life, even if a later attempt might have worked. A graph that could only be partly created should not be kept by the layer either. Sounds that start normally must play as they do now.

Open has a clear policy: if there is no temporary copy, or PlaySource fails, it releases the graph so that the sound stays silent and is not tried again every frame. That works because Update begins by returning when graph.source is null. The policy is only applied to that one failure, though, and a sound can also fail later, at the moment Update tries to start it.

In Update, a stopped graph on a shown timeline leads to the condition state == TimelineShown && graph.RenderSourceAndRun() && graph.audio. If RenderSourceAndRun answers false, the body is skipped and the function returns, exactly as it does when the timeline is not shown. Nothing records the failure: the source filter is normally still there, and the graph is most likely still stopped. The next frame therefore takes the same path and renders again. This is costly, because MediaGraph documents that rendering asks the filter mapper, whose device enumeration leaves registry keys open under Wine at every render.

As an example, take a layer whose Open succeeded, with volume 50 and balance 50, whose render then fails on every attempt while the timeline shows it for 600 frames. Under the present condition, that is up to 600 calls of RenderSourceAndRun and no sound. With the new code, the first call fails, the graph is released, and the other 599 frames return at the graph.source check. If the first call succeeds instead, the values handed to the audio interface are the same as today: -2000 for the volume and 0 for the balance.

The present condition also merges two different outcomes. A false result can mean that the render failed, or that it succeeded and the graph has no audio interface. Only the first is a reason to give up, since in the second case the track is already running. I therefore move the start into a file-local PlayFromStart, which answers false only when RenderSourceAndRun does, and sets the volume and balance only when graph.audio exists. Results of put_Volume and put_Balance stay ignored, as they are now, because a rejected setting is no reason to silence a running track.

Giving up goes into a second small helper, GiveUp, which releases the graph. Its body is a single call, but the reason behind that call matters in three places, so the comment that Open carries today moves there. Adding a failed flag to the class would also work, but it would need a new member and a second check beside graph.source, which already expresses the same state. Counting attempts or retrying after a delay has the same drawback and contradicts the rule that Open states.

The third place is the creation check in Open. MediaGraph::Create stops at its first failure and keeps what it has obtained, and the present code simply returns in that case. The layer then holds a partial graph that has no source and can never play. I separate this check from the audio type check, because a name of no audio type never reaches Create and has nothing to release, whereas a failed Create should go through GiveUp.

There is one real trade-off. Today, a render that fails once for a passing reason, such as a busy audio device, may succeed on the next frame; after this change, that layer object remains silent. I accept this because it is what Open already does with its own failures, and a runtime sound is made over a clone that opens its own graph, so a newly created object gets a fresh attempt. The temporary copy is left alone when a sound is given up, and tempPath keeps its value, so the copy is still deleted with the layer.

A test should open a playable layer, make its next render fail, and call Update twice with the timeline shown. After the first call, graph.source should be null and graph.Exists() false, and the second call should leave them so. Another should pin that a hidden or fading timeline on a stopped graph neither starts nor releases it, since GiveUp must only follow an attempted start. Whether a render failure can be forced easily in the existing test setup still has to be checked; taking the source's output pin away is probably the simplest route.

@@ -6,6 +6,30 @@
 #include "timing/TimeInterval.h"
 
 #include <windows.h>
+
+namespace {
+
+// Gives the sound up: without a source filter Update leaves the layer alone, so a sound that cannot be played stays
+// silent for good rather than being tried again every frame. The temporary copy still goes with the layer.
+void GiveUp(MediaGraph& graph)
+{
+    graph.Release();
+}
+
+// Plays the graph's source from the start with the DirectShow volume and balance. False only when it cannot be
+// started: a graph without an audio interface plays without the two settings.
+bool PlayFromStart(MediaGraph& graph, long dshowVolume, long dshowBalance)
+{
+    if (!graph.RenderSourceAndRun())
+        return false;
+    if (graph.audio) {
+        graph.audio->put_Volume(dshowVolume);
+        graph.audio->put_Balance(dshowBalance);
+    }
+    return true;
+}
+
+} // namespace
 
 KR_MP3_Constructor::KR_MP3_Constructor(const KR_MP3_Constructor& other) : KR_Sound_Ctrl(other), data(other.data) {}
 
@@ -43,15 +67,19 @@
     // A sound whose name is of no audio type is a missing sound: nothing is copied or opened. The copy keeps the
     // name's audio type, by which the graph picks the source and splitter that decode it.
     const std::wstring type = SoundFileType(data.name);
-    if (!IsAudioType(type) || !graph.Create(nullptr, 0x8000))
+    if (!IsAudioType(type))
         return;
+    // A failed Create keeps the interfaces it obtained; they are of no use without the rest.
+    if (!graph.Create(nullptr, 0x8000)) {
+        GiveUp(graph);
+        return;
+    }
     if (tempPath.empty()) {
         tempPath =
             data.Size() > 0 ? WriteTempSoundFile(type, data.Data(), data.Size()) : CopyToTempSoundFile(data.name, type);
     }
-    // A sound that cannot be played stays silent for good rather than being tried again every frame.
     if (tempPath.empty() || !graph.PlaySource(tempPath)) {
-        graph.Release();
+        GiveUp(graph);
         return;
     }
     const LONGLONG seconds = graph.Duration() / 10000000;
@@ -72,10 +100,10 @@
     const int state = timing.Current()->State();
     const OAFilterState running = graph.State(100);
     if (running == State_Stopped) {
-        if (state == TimelineShown && graph.RenderSourceAndRun() && graph.audio) {
-            graph.audio->put_Volume(DirectShowVolume(volume.value));
-            graph.audio->put_Balance(DirectShowBalance(balance.value));
-        }
+        // Only an attempted start can fail: a hidden or fading layer keeps its graph for later.
+        if (state == TimelineShown &&
+            !PlayFromStart(graph, DirectShowVolume(volume.value), DirectShowBalance(balance.value)))
+            GiveUp(graph);
         return;
     }
     if (state == TimelineHidden || graph.AtEnd())
